The console command tests check the hex mode's character rule with a few sample characters, so a parser that let some other character through would still pass. They also leave open whether a blank counts towards the two-character minimum, whether ASCII mode accepts the short texts that hex mode refuses, and whether an answer shown in the log gives the same bytes when it is entered as a command. Please extend the tests to cover each character value in hex mode, these boundary texts, and the way from shown answer back to command for each byte value in both modes.

The refusal table picks its bad characters by hand: a lower-case "b", a "G", a tab and the "x" of a 0x prefix. The header states a much stronger rule for hex mode, namely that only "0".."9", "A".."F" and blanks are let through. A parser that compares against a slightly wrong range, for example one that lets ":" or "@" slip in next to the digits or letters, satisfies these samples and still breaks the rule. The console would then send a byte that the operator never typed.

Adding a table row for each character would be long and still incomplete. There are just 256 character values, so a loop over all of them is cheap and leaves no value untried. Each value is put behind "10 5B", where the second token already has its two characters. The extra character therefore cannot change the bytes, and the only question is whether the text is accepted.

For the value 47h the text is "10 5BG", and the test expects `kHexCommandBadCharacter` and no bytes. For 30h the text is "10 5B0", the token becomes "5B0", and the expected bytes are still 10 5B. A blank in that place just ends the token and gives 10 5B as well. At present the letter "G" appears only as the second character of a token, in "10 5G", and ":" is not among the rows beside it.

I want the expected set to be independent of the parser. `mbus/hex.h` offers `IsUpperHexDigit`, and its comment names the console's hex mode, so the parser probably calls it. If the test asked the same function, a mistake in that function would shift the expectation along with the result. I therefore spell the set out as a string literal holding the sixteen digits and the blank. NUL needs some care here, because a search through a C string could find the terminator. A `std::string_view` built from the literal does not contain it, so NUL correctly counts as refused.

The table rows remain useful because they name situations rather than character values. I add three refusals: a bad character at the very start, one in the part of a token that is not sent, and a line feed after otherwise good text. "10 5BFg" is the interesting one, since a parser that only looked at the two characters it converts would return 10 5B for it. The tab row already leans in that direction, but the new row says what it is about. All three texts are longer than one character, so the length refusal cannot apply to them.

The length rule has a boundary that deserves rows of its own. The table accepts "E5", two characters without a blank, and the refusals include one character and one blank. Neither shows what happens when a single digit reaches the minimum of two with the help of a blank. Both "1 " and " 1" are two characters long, so they pass the length check, and the lone token is read with a leading zero and gives 01. A parser that trimmed the text before measuring it would refuse both. I also add "0 9 A F", which must give 00 09 0A 0F, so that the leading zero is checked at the ends of both digit ranges.

In ASCII mode the two texts "1" and "10 5b" are compared by their bytes, but nobody asks whether the command counts as refused. A result that carried both the bytes and a refusal message would pass those two lines, although the console is meant to log a refusal instead of sending. I turn them into a small table that checks `refused()` and the bytes together. The two existing texts stay in it with the same expected bytes, and a single blank, a tab and a trailing line feed join them. "10 5B\n" must give 31 30 20 35 42 0A, which shows that the typed line feed is neither stripped nor doubled.

The last gap is between the two functions. The hex rendering ends with a blank after the last byte, and hex mode accepts blanks as separators, so a shown answer should be a valid command for the same bytes. In ASCII mode both directions leave the bytes alone, so the same should hold there. The present checks use short answers such as 4F 4B and E5, and each looks at one direction only.

I build one telegram with the values 00h to FFh, render it and parse the result in the same mode. The command must be accepted and its bytes must equal the telegram. This covers the values from 80h upwards, where `char` may be signed and a careless conversion goes wrong, and it covers NUL inside a longer text. The rendering is kept as a `std::string`, so its length travels with it. A `SCOPED_TRACE` names the mode, because both passes share the same expectations. The pinned renderings "4F 4B " and "E5 " remain necessary, since a round trip alone would not notice a second blank between bytes.

None of this asks for new behaviour from the parser or the renderer. Each expectation follows from the rules in the header or from the checks beside it. The introductory comment should mention the sweep and the round trip, as it otherwise describes the tests as tables. The standard headers for `std::uint8_t`, `std::string` and `std::string_view` are worth including directly, now that the tests use these types in several places.

@@ -3,9 +3,14 @@
  * blanks, and each token gives one byte from its first two characters; a one-character token is
  * read with a leading zero. A refused text carries its message and no bytes. In ASCII mode the
  * text's bytes go out unchanged, NUL included. An answer is shown either as raw text or as hex
- * with a blank after each byte.
+ * with a blank after each byte. Beside the tables, each character value is tried in hex mode, and
+ * an answer holding each byte value must give the same bytes when its shown text is parsed again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "link/console_command.h"
 #include "test_util.h"
@@ -25,6 +30,9 @@
         {"runs of blanks separate like one", "  10   5B  ", "10 5B"},
         {"REQ_UD2 typed in full", "10 7B 05 80 16", "10 7B 05 80 16"},
         {"two characters without a blank", "E5", "E5"},
+        {"a trailing blank counts towards the two characters", "1 ", "01"},
+        {"a leading blank counts towards them too", " 1", "01"},
+        {"one-character tokens only", "0 9 A F", "00 09 0A 0F"},
         {"blanks only send nothing", "   ", ""},
     };
     // Every case must parse without refusal; the case's description is printed beside any
@@ -48,6 +56,9 @@
         {"letter beyond F", "10 5G", kHexCommandBadCharacter},
         {"a tab is no blank", "10\t5B", kHexCommandBadCharacter},
         {"0x prefix", "0x10", kHexCommandBadCharacter},
+        {"wrong character at the start", "g0 10", kHexCommandBadCharacter},
+        {"wrong character in the part of a token that is not sent", "10 5BFg", kHexCommandBadCharacter},
+        {"line feed after the text", "10 5B\n", kHexCommandBadCharacter},
         {"one character", "1", kHexCommandTooShort},
         {"one character, even a wrong one", "g", kHexCommandTooShort},
         {"one blank", " ", kHexCommandTooShort},
@@ -62,14 +73,41 @@
     EXPECT_EQ(kHexCommandBadCharacter, "Wrong custom hex command, 0..F uppercase allowed");
 }
 
+// Each character value is tried behind "10 5B". The byte 5B is complete there, so the character
+// decides only whether the text is accepted. The allowed set is spelled out, independent of hex.h.
+TEST(ConsoleHexCommand, EachCharacterValueIsEitherAllowedOrRefused) {
+    constexpr std::string_view kAllowed = "0123456789ABCDEF ";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char c = static_cast<char>(value);
+        const bool allowed = kAllowed.find(c) != std::string_view::npos;
+        const std::string text = std::string("10 5B") + c;
+        const ConsoleCommand command = ParseConsoleCommand(text, ConsoleMode::Hex);
+        EXPECT_EQ(command.refusal, allowed ? std::string_view{} : kHexCommandBadCharacter) << "value " << value;
+        EXPECT_EQ(command.bytes, allowed ? test::Bytes("10 5B") : Telegram{}) << "value " << value;
+    }
+}
+
 TEST(ConsoleAsciiCommand, TheTextGoesOutByteForByteWithoutLineEnd) {
     const ConsoleCommand eight = ParseConsoleCommand("GET INFO", ConsoleMode::Ascii);
     EXPECT_FALSE(eight.refused());
     EXPECT_EQ(eight.bytes, test::Bytes("47 45 54 20 49 4E 46 4F"));
 
-    // What hex mode refuses is plain text here.
-    EXPECT_EQ(ParseConsoleCommand("1", ConsoleMode::Ascii).bytes, test::Bytes("31"));
-    EXPECT_EQ(ParseConsoleCommand("10 5b", ConsoleMode::Ascii).bytes, test::Bytes("31 30 20 35 62"));
+    // What hex mode refuses, for its length or for a character, is plain text here.
+    struct Case {
+        const char* text;
+        const char* bytes;
+    } plain[] = {
+        {"1", "31"},
+        {" ", "20"},
+        {"10 5b", "31 30 20 35 62"},
+        {"10\t5B", "31 30 09 35 42"},
+        {"10 5B\n", "31 30 20 35 42 0A"},
+    };
+    for (const auto& c : plain) {
+        const ConsoleCommand command = ParseConsoleCommand(c.text, ConsoleMode::Ascii);
+        EXPECT_FALSE(command.refused()) << c.bytes << ": " << command.refusal;
+        EXPECT_EQ(command.bytes, test::Bytes(c.bytes)) << c.bytes;
+    }
     // An explicit length keeps the embedded NUL, which goes out as 00.
     EXPECT_EQ(ParseConsoleCommand(std::string_view("a\0b", 3), ConsoleMode::Ascii).bytes, test::Bytes("61 00 62"));
 }
@@ -85,5 +123,19 @@
     EXPECT_EQ(RenderConsoleAnswer(test::Bytes("4F 00 4B 0D 0A"), ConsoleMode::Ascii), std::string("O\0K\r\n", 5));
 }
 
+// The shown text of an answer is itself a command for the same bytes, trailing blank included.
+TEST(ConsoleAnswer, ParsedAgainInTheSameModeGivesTheSameBytes) {
+    Telegram all;
+    for (int value = 0; value <= 0xFF; ++value) all.append(static_cast<std::uint8_t>(value));
+
+    for (const ConsoleMode mode : {ConsoleMode::Ascii, ConsoleMode::Hex}) {
+        SCOPED_TRACE(mode == ConsoleMode::Ascii ? "ASCII mode" : "hex mode");
+        const std::string shown = RenderConsoleAnswer(all, mode);
+        const ConsoleCommand command = ParseConsoleCommand(shown, mode);
+        EXPECT_FALSE(command.refused()) << command.refusal;
+        EXPECT_EQ(command.bytes, all);
+    }
+}
+
 } // namespace
 } // namespace veltro
